Packing a row image into tiles and converting one to four-byte pixels both test every single pixel against the buffer limits, and the packers also clear and copy pixels one at a time. Neighbouring pixels in a row nearly always get the same answer, so most of that work is wasted on the busiest paths here. Please have both work on whole stretches of a row, with the limits settled once per stretch. The output must stay the same, including zero padding past the image edges and the point where a conversion stops on a short buffer.

The packers get their input through ReadPixel, which handles exactly one pixel per call. Each call clears the output, tests the pointer and the coordinates, works out a byte offset, asks Available for the limit, and only then copies one, two or four bytes. PackTileI8 makes 32 such calls for a tile, and PackTileRGB8 and PackTileR5G6B5 make 16 each.

ForEachPixel has the same habit on the conversion side. For every x it builds a source offset and a destination offset and compares both against their lengths before it calls convert. At least the two lengths are already held in variables there, but both comparisons are still repeated for each pixel of the row.

The repetition is unnecessary because the pixels of a row are contiguous. Once the offset of the first pixel is known, the number of following pixels that fit is a single division: the bytes left in the buffer over the bytes per pixel. Every pixel before that count passes the present test and every pixel from it onwards fails, so one calculation replaces a whole row of comparisons.

This matters because packing is a path the program cares about. The texture benchmark measures PackRGB8, PackR5G6B5 and PackI8, and the texture encoder tool calls the same three, while the texture code uses the conversions when it builds direct-colour images. I have no timings, so I only claim that less work is done per pixel; the benchmark is the place to see how much that gains.

I put the division in one small helper, CountFitting, which takes a byte offset, a length, the pixel size and the wanted count. It returns 0 when the count is not positive or the offset is at or beyond the length, and otherwise the smaller of the wanted count and the whole pixels that remain. The test for a non-positive count matters for ForEachPixel, because an image with a negative width must still convert nothing, and a negative count compared as unsigned would look enormous.

ReadPixel becomes ReadRun, which reads count pixels rightwards from (x, y). It first limits the count to what the image's width leaves after x, then passes that to CountFitting with the limit from Available. The leading pixels that survive both are copied with one memcpy, and the rest of the run is zeroed with one memset. When the image has no pixels, or the start lies past the right or bottom edge, the whole run is zero, just as each pixel is today.

An 8-bit image of 10 x 5 with a stride of 10 shows the edge case. For the tile at (8, 0), the present code calls ReadPixel 32 times; in the first row, columns 0 and 1 read bytes 8 and 9, and columns 2 to 7 return early with a zero because x reaches 10 or more. With ReadRun the first row asks for 8 pixels, the width leaves 2, bytes 8 and 9 are copied together and 6 zero bytes follow. The tile's first 8 bytes are the same, after one call instead of eight.

A buffer that is shorter than its layout must also give the same answer. Take four-byte pixels, a width of 8, a stride of 32 and a pixelLength of 42, and read the tile row at x 0 and y 1, which starts at offset 32. Today the pixel at x 2 starts at 40 and would need 44 bytes, so it becomes zero, and so does the one at x 3. In the new form (42 - 32) / 4 is 2, so two pixels are copied and the remaining 8 bytes are cleared.

In ForEachPixel the stopping rule needs care, because the present loop returns from the whole walk at the first pixel that does not fit and leaves the earlier ones written. I keep that by taking the smaller of the two fitting counts as the run, converting that many pixels, and returning when the run is shorter than w. For a two-byte source of 4 x 2 pixels with a stride of 8 and a length of 14, and a destination with ample room, the second row starts at offset 8 and (14 - 8) / 2 gives 3. Seven pixels are converted and the walk ends, which is where the present code stops too, since x 3 would need 16 bytes.

I considered having ForEachPixel give convert a whole row instead of a single pixel. That would move a loop into each conversion function and spread the walking over several places, when the walking is the one thing ForEachPixel exists to own. Keeping convert per pixel leaves those functions as they are, and the inner loop is then only a call with two pointers.

Another option is to find the tiles that lie wholly inside the image and give them a separate fast path, with ReadPixel kept for the edge tiles. That means two versions of each tile layout that have to agree, and the padding rules would be exercised only by the slower one. Clipping a run costs little enough that a single path can serve both kinds of tile. I also leave Available inside ReadRun, because the tile functions are public and take only the source image, so passing a limit down would change their signatures.

The three tile functions then follow the tile's own rows. PackTileI8 reads 8 one-byte pixels into tile + row * 8, and PackTileR5G6B5 reads 4 two-byte pixels into the same kind of offset, so both place the bytes directly. PackTileRGB8 still needs a buffer, because it splits each pixel over the two halves of the tile; it reads 16 bytes per row and then distributes them. I keep the index i there, so pixel 5 still goes to offsets 10, 11, 42 and 43, as the comment above the function says.

Some comments need to follow the code. The opening comment names ReadPixel as the source of the zeros, and the one above PackTileI8 explains a tile pointer that advances through the loops, which will no longer exist. ReadRun keeps the remark that callers pass x and y of at least 0, since it still tests only the upper edges.

Tests should pin down the bytes, because the results are what must not move. I would pack an image whose width and height are not multiples of the tile for each of the three packers and compare the full output, zeros included. I would also pack from a source whose pixelLength ends in the middle of a tile row, and convert a short source into a destination filled with a known value, checking that exactly the pixels that fit are overwritten. The image tests already run the three conversions, so those cases would sit naturally beside them.

@@ -2,7 +2,8 @@
  * Moves pixels between CPU images in three ways: clipped copies, per-pixel conversion to four
  * bytes, and packing of row images into tiles. The conversions hand a small function to
  * ForEachPixel, which does the walking and bounds checks. The packers hand a tile function to
- * Pack, which walks the image in tile steps, while ReadPixel supplies zeros past the edges.
+ * Pack, which walks the image in tile steps, while ReadRun supplies zeros past the edges. Both
+ * ForEachPixel and ReadRun clip a stretch of a row once, with CountFitting, and not pixel by pixel.
  * Available gives the byte limit that these reads and copies are tested against, and GetTile and
  * CalcPackedSize define the tile geometry that Pack relies on. No state is kept between calls.
  */
@@ -35,6 +36,16 @@
     return static_cast<unsigned>(std::max(image.stride, 0)) * static_cast<unsigned>(std::max(image.height, 0));
 }
 
+// How many of count consecutive pixels, the first at byte offset at, lie wholly within length
+// bytes. With a length of 42, 4 pixels of 4 bytes from offset 32 give (42 - 32) / 4 = 2.
+int CountFitting(unsigned at, unsigned length, int bytes, int count)
+{
+    if (count <= 0 || at >= length)
+        return 0;
+    const unsigned fitting = (length - at) / static_cast<unsigned>(bytes);
+    return fitting < static_cast<unsigned>(count) ? static_cast<int>(fitting) : count;
+}
+
 // Calls convert(sourcePixel, destinationPixel) for every pixel both images
 // hold, in rows; sourceBytes and destinationBytes per pixel.
 template <class F> void ForEachPixel(const Image& source, Image& destination, int sourceBytes, int destinationBytes, F convert)
@@ -51,32 +62,36 @@
     {
         const unsigned sourceRow = static_cast<unsigned>(y) * static_cast<unsigned>(source.stride);
         const unsigned destinationRow = static_cast<unsigned>(y) * static_cast<unsigned>(destination.stride);
-        for (int x = 0; x < w; ++x)
-        {
-            const unsigned s = sourceRow + static_cast<unsigned>(x * sourceBytes);
-            const unsigned d = destinationRow + static_cast<unsigned>(x * destinationBytes);
-            // Ends the whole walk, not just the row, at the first pixel that does not fit. Pixels
-            // converted before it stay written.
-            if (s + static_cast<unsigned>(sourceBytes) > sourceLength ||
-                d + static_cast<unsigned>(destinationBytes) > destinationLength)
-                return;
-            convert(source.pixels + s, destination.pixels + d);
-        }
-    }
-}
-
-// Reads the pixel at (x, y) of a row image, zeros outside it.
-void ReadPixel(const Image& source, int x, int y, int bytes, unsigned char* out)
-{
-    // Clearing first makes each early exit below yield a zero pixel, which is how tiles that hang
-    // over the right or bottom edge get their padding. Callers pass x and y of at least 0, as only
-    // the upper edges are tested.
-    std::memset(out, 0, static_cast<size_t>(bytes));
-    if (!source.pixels || x >= source.width || y >= source.height)
-        return;
-    const unsigned at = static_cast<unsigned>(y) * static_cast<unsigned>(source.stride) + static_cast<unsigned>(x * bytes);
-    if (at + static_cast<unsigned>(bytes) <= Available(source))
-        std::memcpy(out, source.pixels + at, static_cast<size_t>(bytes));
+        // The row is clipped to both buffers here, so the loop below needs no checks of its own.
+        const int run = std::min(CountFitting(sourceRow, sourceLength, sourceBytes, w),
+                                 CountFitting(destinationRow, destinationLength, destinationBytes, w));
+        for (int x = 0; x < run; ++x)
+            convert(source.pixels + sourceRow + x * sourceBytes,
+                    destination.pixels + destinationRow + x * destinationBytes);
+        // Ends the whole walk, not just the row, at the first pixel that does not fit. Pixels
+        // converted before it stay written.
+        if (run < w)
+            return;
+    }
+}
+
+// Reads count pixels of a row image from (x, y) to the right, zeros for those outside it.
+void ReadRun(const Image& source, int x, int y, int bytes, int count, unsigned char* out)
+{
+    // The leading pixels that both the row and the buffer hold. Callers pass x and y of at least
+    // 0, as only the upper edges are tested.
+    int inside = 0;
+    if (source.pixels && x < source.width && y < source.height)
+    {
+        const unsigned at =
+            static_cast<unsigned>(y) * static_cast<unsigned>(source.stride) + static_cast<unsigned>(x * bytes);
+        inside = CountFitting(at, Available(source), bytes, std::min(count, source.width - x));
+        if (inside > 0)
+            std::memcpy(out, source.pixels + at, static_cast<size_t>(inside * bytes));
+    }
+    // The rest is cleared, which is how tiles that hang over the right or bottom edge get their
+    // padding.
+    std::memset(out + inside * bytes, 0, static_cast<size_t>((count - inside) * bytes));
 }
 
 using TilePacker = void (*)(const Image&, unsigned char*, int, int);
@@ -212,27 +227,31 @@
                  });
 }
 
-// The tile pointer advances even for pixels outside the image, so 32 bytes are always written and
-// later pixels keep their places.
+// Each row fills its 8 bytes even where it leaves the image, so 32 bytes are always written and
+// later rows keep their places.
 void TextureUtil::PackTileI8(const Image& source, unsigned char* tile, int x, int y)
 {
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 8; ++column)
-            ReadPixel(source, x + column, y + row, 1, tile++);
+        ReadRun(source, x, y + row, 1, 8, tile + row * 8);
 }
 
 // Splits each pixel over the two 32-byte halves of the tile. Pixel i = 5 is at (x + 1, y + 1), and
 // its bytes go to offsets 10, 11, 42 and 43.
 void TextureUtil::PackTileRGB8(const Image& source, unsigned char* tile, int x, int y)
 {
-    for (int i = 0; i < 16; ++i)
-    {
-        unsigned char argb[4];
-        ReadPixel(source, x + i % 4, y + i / 4, 4, argb);
-        tile[i * 2] = argb[0];
-        tile[i * 2 + 1] = argb[1];
-        tile[32 + i * 2] = argb[2];
-        tile[32 + i * 2 + 1] = argb[3];
+    for (int row = 0; row < 4; ++row)
+    {
+        unsigned char pixels[16];
+        ReadRun(source, x, y + row, 4, 4, pixels);
+        for (int column = 0; column < 4; ++column)
+        {
+            const unsigned char* argb = pixels + column * 4;
+            const int i = row * 4 + column;
+            tile[i * 2] = argb[0];
+            tile[i * 2 + 1] = argb[1];
+            tile[32 + i * 2] = argb[2];
+            tile[32 + i * 2 + 1] = argb[3];
+        }
     }
 }
 
@@ -240,8 +259,8 @@
 // source must already have the order wanted in the tile.
 void TextureUtil::PackTileR5G6B5(const Image& source, unsigned char* tile, int x, int y)
 {
-    for (int i = 0; i < 16; ++i)
-        ReadPixel(source, x + i % 4, y + i / 4, 2, tile + i * 2);
+    for (int row = 0; row < 4; ++row)
+        ReadRun(source, x, y + row, 2, 4, tile + row * 8);
 }
 
 void TextureUtil::PackI8(const Image& source, Image& destination) { Pack(source, destination, FORMAT_I8, &PackTileI8); }
